The table-driven motion test compares a sprite's position and speed only once, after the last step, and each case runs with a single sprite in the world. A walk that goes wrong midway but ends in the right place passes, and so does one in which sprites disturb each other. Please make the table cases pin position and speed after every step, with more than one sprite in the walk. Also cover a throw against gravity, gravity over two steps at delta 2, and neighbours that keep moving correctly when a sprite between them reaches its lifetime.

The table in MotionAfterStepsOnTheVirtualClock describes each case by a setup, the global settings, a number of steps and one final state of x, y, vx and vy. The loop creates one sprite, calls steps with the whole count, looks the sprite up by its handle and compares four numbers. Whatever happens between the first and the last call of update_sprites stays unchecked.

This matters because many of the cases take two or three steps, and their meaning lies in the progression. The comment above the table says that gravity 0.5 with mass 1 raises vy to 1, 2, 3, and that friction 0.5 takes vx from 4 to 2 then 1. The name of the border case even spells out 305, 307, blocked, 309. These intermediate values are known and written down, yet only the last one of each series is asserted.

The plain velocity case shows the gap with numbers. With vx 1.5 and vy -2, three steps end at x 4.5 and y -6, and the present lines check exactly that. A walk that skips the second step and moves twice as far in the third ends at the same x, y, vx and vy, so it passes. If the states after the first two steps are pinned as (1.5, -2) and (3, -4), the same walk fails at step 2, and the message can say so.

The second weakness is that every case has the world to itself. WorldState holds gravity_accumulator, which its header describes as belonging to the sprite being processed, so at least one working value is kept per process and not per sprite. If such a value carried over from one sprite to the next, a world with one sprite would probably never reveal it.

For the intermediate states I keep the existing columns of Case and append one more member, earlier, which holds the states after each step before the last. The alternative is to replace the step count and the final state with one complete list. That would rewrite the single-step cases too, although they have nothing to gain, and it would be harder to see that no existing expectation has changed. With a default of an empty list, the single-step entries stay as they are.

Keeping both steps and earlier creates some redundancy, because the count must equal the number of earlier states plus one. I turn that into a check: the loop joins earlier and the final state into a path, then asserts that its size equals c.steps. A multi-step case written without its intermediate states therefore fails with its name, and the gap cannot come back unnoticed.

The loop then calls steps once per path entry, with the start time set to 10, 20, 30 and so on. These are the same times that a single call with the default start and period produces, so the clock that the sprites see is unchanged. Only the comparison moves inside the stepping. The delta of the case is passed on each call, as before.

To put company into the walk, each case sets up two sprites with the same function and expects both to follow the same path. Equal sprites are a good probe for leaked state, because a gravity amount left over from the first would show directly in the vy of the second. They overlap, but no case sets kCollides and neither sprite has an id or a collide list, so they should not meet in the collision grid. The failure text names the first or the second sprite, which tells a leak apart from a plain error in the arithmetic.

The four comparisons and the handle lookup move into a helper, expect_motion, because the table and the new neighbour test both need them. The helper looks the sprite up again on every call instead of keeping a reference across steps, as the present loop does after its steps. One behaviour shifts slightly: the ASSERT_NE now leaves only the helper, so a missing sprite still fails the test, but the remaining cases are run and reported as well.

Most intermediate values follow directly from the traced examples. Gravity gives y 1, then 3, then 6. Friction gives x 2 with vx 2, then x 3 with vx 1. Acceleration gives x 2 and y 1 with speeds 2 and 1, then x 5 and y 3. In the limits case the sprite ends at 0 with no speed after two steps, and its starting speeds are positive, so it must already be stopped after the first step.

The border case deserves more care. The sprite is 10 high and starts at y 305, above a border bottom at 320. The first step adds 2 to vy and brings y to 307. The second would reach 311, whose lower edge at 321 is past the border, so y stays at 307. The third step ends at y 309 with vy 2, which is one gravity increment, so vy must be 0 after the blocked step. The expected earlier states are therefore 307 with vy 2, and 307 with vy 0.

Two further gravity cases become worthwhile once the path is checked. A throw with vy -3 under gravity 0.5 has speeds -2, -1, 0 and 1, so y runs through -2, -3, -3 and -2. The turning point is the interesting part, and it is invisible in the final state. The other case repeats the delta 2 gravity setup for a second step: vy goes to 2 and then 4, each move is doubled, and y goes to 4 and then 12. This pins that the scaling holds on an already falling sprite.

Equal sprites do not cover a walk whose members differ or disappear, so I want a separate test for that. It places a sprite with mass 1, a moving sprite with lifetime 25 from start 0, and a weightless sprite with vx 1, in that creation order. The walks at times 10 and 20 find all three, and the walk at 30 destroys the middle one, in line with the lifetime test. The heavy sprite has to reach y 1, 3 and 6, and the light one x 101, 102 and 103, including in the very walk in which the middle sprite goes. A live count of 2 at the end confirms that only one sprite was destroyed.

The rest is small. The file uses std::vector already and will also use std::string and std::to_string directly, so it should include both headers itself. The opening comment says that each table case sets up one sprite, which would no longer be true, so it has to describe the pair and the check after each step. I leave the frame animation test alone, because it already records the frame after every update.

@@ -3,13 +3,16 @@
  * friction, limits, acceleration, borders and options. Further tests cover frame animation,
  * lifetime, wrap-around, collision grid placement and handle reuse. box() places a plain sprite,
  * and steps() calls update_sprites n times at times start, start + period and so on, with a given
- * delta. Each table case sets the global gravity and friction, sets up one sprite, and clears all
- * sprites afterwards.
+ * delta. expect_motion() compares one sprite with an expected position and speed. Each table case
+ * sets the global gravity and friction, sets up two equal sprites, compares both after every step,
+ * and clears all sprites afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/game_context.h"
 #include "platform/arena.h"
@@ -26,6 +29,10 @@
 
 class World : public WorldFixture {
 protected:
+    // Position and speed of a sprite after a step.
+    struct MotionState {
+        double x, y, vx, vy;
+    };
     static Sprite& box(double x, double y, int w, int h) {
         Sprite* s = sprite_create();
         s->x = x;
@@ -39,6 +46,14 @@
         // With the defaults, the times are 10, 20, 30 and so on, one update per call.
         for (int i = 0; i < n; ++i) update_sprites(start + period * static_cast<uint32_t>(i), true, true, delta);
     }
+    static void expect_motion(uint32_t handle, const MotionState& want, const std::string& where) {
+        const Sprite* s = sprite_from_handle(handle);
+        ASSERT_NE(s, nullptr) << where;
+        EXPECT_DOUBLE_EQ(s->x, want.x) << where;
+        EXPECT_DOUBLE_EQ(s->y, want.y) << where;
+        EXPECT_DOUBLE_EQ(s->vx, want.vx) << where;
+        EXPECT_DOUBLE_EQ(s->vy, want.vy) << where;
+    }
 };
 
 TEST_F(World, MotionAfterStepsOnTheVirtualClock) {
@@ -47,26 +62,43 @@
         std::function<void(Sprite&)> setup;
         double global_gravity, global_friction, delta;
         int steps;
-        double x, y, vx, vy;
+        double x, y, vx, vy;                    // after the last step
+        std::vector<MotionState> earlier = {};  // after each step before the last
     };
     // Traced examples. Friction 0.5 takes vx from 4 to 2 then 1, so x ends at 2 + 1 = 3. Gravity
     // 0.5 with mass 1 raises vy to 1, 2, 3, so y reaches 6. Acceleration 1 takes vx to 2 then 3 (x
-    // = 5) and vy to 1 then 2 (y = 3).
+    // = 5) and vy to 1 then 2 (y = 3). Gravity 0.5 takes a throw with vy -3 to -2, -1, 0 and 1, so
+    // y runs through -2, -3, -3 and -2.
     const Case cases[] = {
         {"DELTA 2 doubles the step", [](Sprite& s) { s.vx = 3; }, 0, 0, 2, 1, 6, 0, 3, 0},
-        {"plain velocity", [](Sprite& s) { s.vx = 1.5; s.vy = -2; }, 0, 0, 1, 3, 4.5, -6, 1.5, -2},
-        {"limits low 2 high 0 stop both axes", [](Sprite& s) { s.vx = 5; s.vy = 1; s.limit_low = 2; }, 0, 0, 1, 2, 0, 0, 0, 0},
+        {"plain velocity", [](Sprite& s) { s.vx = 1.5; s.vy = -2; }, 0, 0, 1, 3, 4.5, -6, 1.5, -2,
+         {{1.5, -2, 1.5, -2}, {3, -4, 1.5, -2}}},
+        {"limits low 2 high 0 stop both axes", [](Sprite& s) { s.vx = 5; s.vy = 1; s.limit_low = 2; }, 0, 0, 1, 2, 0, 0, 0, 0,
+         {{0, 0, 0, 0}}},
         {"limits clamp to the high value", [](Sprite& s) { s.vx = 9; s.vy = -9; s.limit_high = 4; }, 0, 0, 1, 1, 4, -4, 4, -4},
-        {"gravity with mass 1", [](Sprite& s) { s.mass = 1; }, 0.5, 0, 1, 3, 0, 6, 0, 3},
+        {"gravity with mass 1", [](Sprite& s) { s.mass = 1; }, 0.5, 0, 1, 3, 0, 6, 0, 3,
+         {{0, 1, 0, 1}, {0, 3, 0, 2}}},
+        {"gravity turns a throw upwards", [](Sprite& s) { s.vy = -3; s.mass = 1; }, 0.5, 0, 1, 4, 0, -2, 0, 1,
+         {{0, -2, 0, -2}, {0, -3, 0, -1}, {0, -3, 0, 0}}},
         {"gravity scaled by DELTA", [](Sprite& s) { s.mass = 1; }, 0.5, 0, 2, 1, 0, 4, 0, 2},
-        {"mass 0 ignores gravity", [](Sprite& s) { s.vx = 1; }, 0.5, 0, 1, 3, 3, 0, 1, 0},
-        {"own gravity", [](Sprite& s) { s.mass = 1; s.gravity = 0.25; }, 0, 0, 1, 2, 0, 1.5, 0, 1},
-        {"global friction halves the speed", [](Sprite& s) { s.vx = 4; }, 0, 0.5, 1, 2, 3, 0, 1, 0},
-        {"option 0x2000 ignores friction", [](Sprite& s) { s.vx = 4; s.options = kNoFriction; }, 0, 0.5, 1, 2, 8, 0, 4, 0},
-        {"acceleration feeds both axes", [](Sprite& s) { s.vx = 1; s.acceleration = 1; }, 0, 0, 1, 2, 5, 3, 3, 2},
-        {"inactive sprites stay", [](Sprite& s) { s.vx = 1; s.options = kInactive; }, 0, 0, 1, 3, 0, 0, 1, 0},
-        {"frozen sprites stay", [](Sprite& s) { s.vx = 1; s.frozen = true; }, 0, 0, 1, 3, 0, 0, 1, 0},
-        {"decoration does not move", [](Sprite& s) { s.vx = 1; s.options = kDecoration; }, 0, 0, 1, 3, 0, 0, 1, 0},
+        {"gravity scaled by DELTA on both steps", [](Sprite& s) { s.mass = 1; }, 0.5, 0, 2, 2, 0, 12, 0, 4,
+         {{0, 4, 0, 2}}},
+        {"mass 0 ignores gravity", [](Sprite& s) { s.vx = 1; }, 0.5, 0, 1, 3, 3, 0, 1, 0,
+         {{1, 0, 1, 0}, {2, 0, 1, 0}}},
+        {"own gravity", [](Sprite& s) { s.mass = 1; s.gravity = 0.25; }, 0, 0, 1, 2, 0, 1.5, 0, 1,
+         {{0, 0.5, 0, 0.5}}},
+        {"global friction halves the speed", [](Sprite& s) { s.vx = 4; }, 0, 0.5, 1, 2, 3, 0, 1, 0,
+         {{2, 0, 2, 0}}},
+        {"option 0x2000 ignores friction", [](Sprite& s) { s.vx = 4; s.options = kNoFriction; }, 0, 0.5, 1, 2, 8, 0, 4, 0,
+         {{4, 0, 4, 0}}},
+        {"acceleration feeds both axes", [](Sprite& s) { s.vx = 1; s.acceleration = 1; }, 0, 0, 1, 2, 5, 3, 3, 2,
+         {{2, 1, 2, 1}}},
+        {"inactive sprites stay", [](Sprite& s) { s.vx = 1; s.options = kInactive; }, 0, 0, 1, 3, 0, 0, 1, 0,
+         {{0, 0, 1, 0}, {0, 0, 1, 0}}},
+        {"frozen sprites stay", [](Sprite& s) { s.vx = 1; s.frozen = true; }, 0, 0, 1, 3, 0, 0, 1, 0,
+         {{0, 0, 1, 0}, {0, 0, 1, 0}}},
+        {"decoration does not move", [](Sprite& s) { s.vx = 1; s.options = kDecoration; }, 0, 0, 1, 3, 0, 0, 1, 0,
+         {{0, 0, 1, 0}, {0, 0, 1, 0}}},
         {"kept inside the border on the right",
          [](Sprite& s) { s.x = 225; s.vx = 10; s.options = kKeepInside; }, 0, 0, 1, 1, 225, 0, 0, 0},
         {"bounce mode reflects at the border",
@@ -74,23 +106,30 @@
         {"elasticity -0.5 halves the reflected speed",
          [](Sprite& s) { s.x = 225; s.vx = 10; s.options = kKeepInside; s.elasticity = -0.5; }, 0, 0, 1, 1, 225, 0, -5, 0},
         {"a gravity move past the border bottom is blocked (305, 307, blocked, 309)",
-         [](Sprite& s) { s.y = 305; s.mass = 1; s.options = kKeepInside; }, 1, 0, 1, 3, 0, 309, 0, 2},
+         [](Sprite& s) { s.y = 305; s.mass = 1; s.options = kKeepInside; }, 1, 0, 1, 3, 0, 309, 0, 2,
+         {{0, 307, 0, 2}, {0, 307, 0, 0}}},
     };
     for (const Case& c : cases) {
         world().gravity = c.global_gravity;
         world().friction = c.global_friction;
-        Sprite& s = box(0, 0, 10, 10);
-        c.setup(s);
-        // Boxes are recomputed after the setup, which may move the sprite, for example to x 225.
-        compute_boxes(s);
-        uint32_t h = s.handle;
-        steps(c.steps, c.delta);
-        Sprite* after = sprite_from_handle(h);
-        ASSERT_NE(after, nullptr) << c.name;
-        EXPECT_DOUBLE_EQ(after->x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(after->y, c.y) << c.name;
-        EXPECT_DOUBLE_EQ(after->vx, c.vx) << c.name;
-        EXPECT_DOUBLE_EQ(after->vy, c.vy) << c.name;
+        // Two equal sprites share each walk, so state left over from the first shows in the second.
+        std::vector<uint32_t> twins;
+        for (int i = 0; i < 2; ++i) {
+            Sprite& s = box(0, 0, 10, 10);
+            c.setup(s);
+            // Boxes are recomputed after the setup, which may move the sprite, for example to x 225.
+            compute_boxes(s);
+            twins.push_back(s.handle);
+        }
+        std::vector<MotionState> path = c.earlier;
+        path.push_back({c.x, c.y, c.vx, c.vy});
+        ASSERT_EQ(path.size(), static_cast<size_t>(c.steps)) << c.name;
+        for (size_t i = 0; i < path.size(); ++i) {
+            steps(1, c.delta, 10 * static_cast<uint32_t>(i + 1));
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+            expect_motion(twins[0], path[i], where + ", first sprite");
+            expect_motion(twins[1], path[i], where + ", second sprite");
+        }
         clear_all_sprites();
     }
 }
@@ -127,6 +166,30 @@
     update_sprites(30, true, true, 1);
     EXPECT_EQ(sprite_from_handle(h), nullptr);
     EXPECT_EQ(live_sprite_count(), 0);
+}
+
+TEST_F(World, NeighboursKeepTheirPathsWhenOneSpriteExpires) {
+    world().gravity = 0.5;
+    Sprite& heavy = box(0, 0, 10, 10);
+    heavy.mass = 1;
+    Sprite& brief = box(50, 0, 10, 10);
+    brief.vx = 2;
+    brief.lifetime = 25;
+    brief.lifetime_start = 0;
+    Sprite& light = box(100, 0, 10, 10);
+    light.vx = 1;
+    const uint32_t heavy_handle = heavy.handle, brief_handle = brief.handle, light_handle = light.handle;
+    const MotionState heavy_path[] = {{0, 1, 0, 1}, {0, 3, 0, 2}, {0, 6, 0, 3}};
+    // The walk at time 30 destroys the middle sprite and still has to move the other two.
+    for (int i = 0; i < 3; ++i) {
+        steps(1, 1, 10 * static_cast<uint32_t>(i + 1));
+        const std::string where = "step " + std::to_string(i + 1);
+        expect_motion(heavy_handle, heavy_path[i], where + ", heavy");
+        expect_motion(light_handle, {101.0 + i, 0, 1, 0}, where + ", light");
+        if (i < 2) expect_motion(brief_handle, {52.0 + 2 * i, 0, 2, 0}, where + ", brief");
+        else EXPECT_EQ(sprite_from_handle(brief_handle), nullptr);
+    }
+    EXPECT_EQ(live_sprite_count(), 2);
 }
 
 TEST_F(World, WrapAroundReentersOnTheOtherSide) {
